The fault matrix never checks what happens when a batch is called off halfway, as when the program closes while devices are still being worked on. Today the workers are called off only as a cleanup after a batch has already overrun its limit, and nothing judges how long they then take to end.

Please cover this for the reset and for the device settings, with the product's real time-outs. The batch must end within seconds although a silent device still holds its worker. The reset may report no success, and the settings outcomes must match the matrix as usual.

RunBatch starts a task, serves the user-interface thread until the last worker has ended, and fails when that takes longer than the limit. The limit is the task's product time passed through `clock->TimeoutMs`, plus five seconds. That covers devices that fail while the program patiently waits for them. It says nothing about a user who closes the program in the middle of such a wait.

The call-off does occur in RunBatch, but only as a rescue. When the batch has overrun its limit, the code records a failure, sets `rig->abandon` and serves the thread for up to 30 more seconds so that the test can finish. The result of that second ServeUntil is dropped. A worker that ignored the flag would therefore go unnoticed there, and in a passing run the branch is never entered at all.

The promise itself is clear in the program. The comment on DeviceAccess says that requests under way end at once as transport failures when `abandon` is set, and Clock::Wait returns false at once for the same flag. These are the two places where a device worker can be stuck for a long time, so a batch that is called off should end in seconds whatever its devices do.

The compressed clock hides this. The settings batch has a product limit of three times 180 seconds, which is 540 seconds. With the factor 45 that is 12,000 ms, and with the extra five seconds the limit becomes 17,000 ms. A 90 second time-out shrinks to two seconds. If I called the workers off under that clock, a silent device's request would soon time out by itself, and the test could hardly tell a prompt end from an ordinary time-out.

So the called-off batches have to run with the factor 1, where a time-out really lasts 90 seconds. This costs little, because the batch is cut short long before any time-out passes. RunReboots gets a factor parameter with 45 as its default, so calls that pass only the variant keep the speed they have now.

At factor 1 the ordinary limit is useless as a check. The same settings batch would be allowed 540,000 ms plus 5,000 ms, about nine minutes, and a worker that never looked at the flag would still pass. Once the batch has been called off, the limit therefore has to be replaced with a short one in real time. I choose ten seconds: generous for threads that notice a flag, and far below the 90 seconds of one time-out.

I put the call-off into RunBatch instead of writing a second runner. A condition held by the fixture, `callOffWhen`, says when to call the batch off, and while it is empty RunBatch behaves as before. The existing failure report, the rescue and the check of peak memory then serve the called-off batches too. A separate runner would have to repeat all three. Passing the condition as an argument would be more explicit, but it would have to travel through each task's helper as well.

Two checks guard against a test that passes for the wrong reason. The condition must come true within 60 seconds, which is less than one 90 second time-out. Right before the flag is set, `ended()` must still be false. The silent device accepts the connection and never answers, so its worker should still be in its first request at that moment. If every worker had already ended, a quick end would prove nothing.

For the settings, the moment to call off is when every device whose expected outcome is SettingsSuccess has shown it. This also pins something the file's opening comment claims, that the healthy devices fare as if alone: they must finish while the silent one still blocks its own worker. These devices need only three requests each, and since they succeed today under two-second time-outs, none of their requests can depend on a long wait.

After the call-off, the settings outcomes can be compared with the same column of the matrix. SettingsWorker reports "Processing" and then the outcome, and the date page comes first. A request that ends as a transport failure should fail that page just as a time-out does. The silent device therefore ends in DateTimeFailed under both clocks, and what differs is how soon: under the present test its request runs into the compressed time-out, while in the new one it ends within ten seconds of the flag although its time-out is 90 seconds.

The reset needs a weaker statement. Its worker sends the command, gives the device 30 seconds to restart and then polls it. I call the batch off two seconds after its start, so even a healthy device cannot have been confirmed by then. Whether an interrupted worker shows ResetFailed or leaves the row as it is, I cannot settle from the worker's interface, and it would be wrong to pin a guess. What must hold either way is that no row shows ResetSuccess, because that would claim a restart that was never confirmed.

Those two seconds have to count from the start of the batch, not of the test, since creating the lab and searching come first and take their own time. RunBatch therefore records the time in `started` just before it calls `start()`, and the reset's condition measures from there. Otherwise a slow lab start could use up the two seconds before any worker exists.

The body of the DeviceSettings test has to be shared, because the new case needs the same pages, the same workers and the same product limit. I move it into a fixture helper, RunSettings, with the same default factor of 45. The existing test then runs the helper and compares the same column, so it checks what it checks now. The settings blocks stay local to the helper, which is safe because it joins the workers before it returns.

I leave the other tasks out of this. The firmware engine's threads belong to the whole run and the backup handles its devices one after another, so each would need its own choice of moment and expectation. The reset and the settings between them cover both kinds of waiting, a long clock wait and a request that gets no answer. Since each test builds its own fixture, `callOffWhen` starts empty every time and cannot leak into another case.

@@ -1,7 +1,9 @@
 // Every task that talks to devices, against every way a device's web server can fail: one
 // batch per task holds a device for each fault beside healthy ones. Each device must end in
 // the status its fault gives, within the task's own time limits, the healthy ones as if
-// alone, and no answer may make the program hold more than its buffers.
+// alone, and no answer may make the program hold more than its buffers. The reset and the
+// settings are also called off halfway, as by the closing program: such a batch must end
+// within seconds, whatever its devices are doing.
 #include "ListObserver.h"
 #include "support/CompressedClock.h"
 #include "support/Lab.h"
@@ -186,16 +188,26 @@
     }
 
     // Runs the task until its last worker ends, which must come within the task's limit in
-    // product time (compressed), plus real time for devsim's own pace.
+    // product time (compressed), plus real time for devsim's own pace. With callOffWhen set,
+    // the workers are called off once it holds and must then end within seconds.
     void RunBatch(const std::function<void()>& start, const std::function<bool()>& ended,
                   std::chrono::seconds productLimit)
     {
         ResetPeakMemory();
         const long before = MemoryKib("VmRSS:");
+        started = std::chrono::steady_clock::now();
         start();
-        const auto limit = std::chrono::milliseconds(clock->TimeoutMs(
-                               std::chrono::duration_cast<std::chrono::milliseconds>(productLimit).count())) +
-                           std::chrono::seconds(5);
+        auto limit = std::chrono::milliseconds(clock->TimeoutMs(
+                         std::chrono::duration_cast<std::chrono::milliseconds>(productLimit).count())) +
+                     std::chrono::seconds(5);
+        if (callOffWhen) {
+            // Less than the 90 s for which the silent device holds its worker.
+            EXPECT_TRUE(rig->ServeUntil(callOffWhen, std::chrono::seconds(60)))
+                << "the moment to call the batch off did not come:\n" << Statuses();
+            EXPECT_FALSE(ended()) << "no worker was left to call off";
+            rig->abandon = true;
+            limit = std::chrono::seconds(10);
+        }
         if (!rig->ServeUntil(ended, limit)) {
             ADD_FAILURE() << "the batch did not end within " << limit.count() << " ms:\n" << Statuses();
             // Calls the workers off, so that the test ends.
@@ -234,9 +246,9 @@
         }
     }
 
-    void RunReboots(RebootVariant variant)
-    {
-        ListAndTickAll();
+    void RunReboots(RebootVariant variant, long factor = 45)
+    {
+        ListAndTickAll(factor);
         StatusSink status(rig->ui, rig->owner);
         WorkerThreads task;
         // The command may take two time-outs; the device 30 s, then ten polls of up to two
@@ -265,6 +277,34 @@
         UpgradeThreads().JoinAll();
     }
 
+    void RunSettings(long factor = 45)
+    {
+        ListAndTickAll(factor);
+        DateTimeSettings dateTime;
+        dateTime.enabled = true;
+        UrlCommandSettings url;
+        url.enabled = true;
+        url.commands = "VIDEO_CAMERA_NAME=Gate";
+        const MotionSettings motion;
+        const VideoAudioSettings videoAudio = DefaultVideoAudioSettings();
+        StatusSink status(rig->ui, rig->owner);
+        WorkerThreads task;
+        // The date page's probe and command, then the command of the URL page.
+        RunBatch(
+            [&] {
+                for (const DeviceKey key : rig->owner.List().TickedDevices()) {
+                    const SettingsTask work =
+                        MakeSettingsTask(rig->owner.List(), key, dateTime, motion, videoAudio, url);
+                    task.Start([&, work] {
+                        DeviceSettingsRequests requests(rig->access, *clock, work.address);
+                        SettingsWorker(work, requests, status);
+                    });
+                }
+            },
+            [&] { return task.AllEnded(); }, std::chrono::seconds(3 * 180));
+        task.JoinAll();
+    }
+
     std::string Folder(const std::string& name)
     {
         const std::string folder = lab->Folder() + name + "/";
@@ -277,6 +317,9 @@
     std::unique_ptr<SearchRig> rig;
     std::unique_ptr<testing::ListObserver> observer;
     std::map<DeviceKey, int> final;
+    // When RunBatch calls its workers off; empty: it lets them end on their own.
+    std::function<bool()> callOffWhen;
+    std::chrono::steady_clock::time_point started; // of the batch
 };
 
 TEST_F(FaultMatrix, AdvancedSearch)
@@ -398,30 +441,33 @@
 
 TEST_F(FaultMatrix, DeviceSettings)
 {
-    ListAndTickAll();
-    DateTimeSettings dateTime;
-    dateTime.enabled = true;
-    UrlCommandSettings url;
-    url.enabled = true;
-    url.commands = "VIDEO_CAMERA_NAME=Gate";
-    const MotionSettings motion;
-    const VideoAudioSettings videoAudio = DefaultVideoAudioSettings();
-    StatusSink status(rig->ui, rig->owner);
-    WorkerThreads task;
-    // The date page's probe and command, then the command of the URL page.
-    RunBatch(
-        [&] {
-            for (const DeviceKey key : rig->owner.List().TickedDevices()) {
-                const SettingsTask work =
-                    MakeSettingsTask(rig->owner.List(), key, dateTime, motion, videoAudio, url);
-                task.Start([&, work] {
-                    DeviceSettingsRequests requests(rig->access, *clock, work.address);
-                    SettingsWorker(work, requests, status);
-                });
-            }
-        },
-        [&] { return task.AllEnded(); }, std::chrono::seconds(3 * 180));
-    task.JoinAll();
+    RunSettings();
+    ExpectOutcomes(&FaultRow::settings);
+}
+
+TEST_F(FaultMatrix, ResetCalledOff)
+{
+    // Two seconds in, a worker is in its command or in the 30 s it gives the restart, so no
+    // device can have been confirmed.
+    callOffWhen = [this] {
+        return std::chrono::steady_clock::now() - started >= std::chrono::seconds(2);
+    };
+    RunReboots(RebootVariant::Reset, 1);
+    for (const auto& [key, status] : final)
+        EXPECT_NE(status, ResetSuccess) << "a restart nobody confirmed:\n" << Statuses();
+}
+
+TEST_F(FaultMatrix, DeviceSettingsCalledOff)
+{
+    // The devices that can succeed do so while the silent one still holds its worker.
+    callOffWhen = [this] {
+        for (std::size_t row = 0; row < std::size(kMatrix); ++row) {
+            if (kMatrix[row].settings == SettingsSuccess && final[Row(row)] != SettingsSuccess)
+                return false;
+        }
+        return true;
+    };
+    RunSettings(1);
     ExpectOutcomes(&FaultRow::settings);
 }
 
